CheckCategories stops at the first salinity rule whose FromCat or ToCat names no land category, so someone repairing a list with several wrong references learns of them one attempt at a time. The error should name the wrong references together, in rule order. For a long list, the first ten plus a count of the rest is enough. The message for a single wrong reference should stay as it is.

CheckCategories walks the rules in order and passes FromCat and then ToCat of each one to a small lambda. The lambda throws a QuelmError as soon as an index is neither NoRuleCategory nor within 0 to NCats - 1. The first wrong reference therefore ends the walk, and nothing is said about the rules after it, or about ToCat of the same rule if FromCat is already wrong. That is a poor fit for this check, because one cause, such as a category list shorter than the rules expect, tends to break several references at once.

I keep the walk and its order, but the lambda now collects text instead of throwing, and the throw moves behind the loop. The condition has to accept exactly the same values: NoRuleCategory passes, an index from 0 up to but not including NCats passes, and anything else is counted as wrong. Returning a list of problems to the caller would be another way, but it would change the declared interface. The core/categories.cpp code calls this function only for its exception, so a fuller message in the same exception type is enough.

The wording for one reference stays as it is, and further ones follow after a semicolon, so the message remains a single line like today. With 5 categories, suppose rule 1 has FromCat 5 and rule 3 has ToCat 7. At present the message is "Salinity rule 1: FromCat 5 is not one of the 5 land categories", and rule 3 goes unmentioned. With the new code the same sentence comes first, followed by "; Salinity rule 3: ToCat 7 is not one of the 5 land categories". If only rule 1 is wrong, the text is identical to the present one.

A list that is wrong throughout needs a limit, since each rule can contribute two sentences and the message is meant to be read by a person. I spell out ten references and only count those beyond, so twelve wrong references give ten sentences and then "; and 2 more". With exactly ten there is no such ending. The limit counts references rather than rules, because FromCat and ToCat are separate things to correct. The limit becomes a named constant next to the other one in the unnamed namespace, since nothing outside this file needs it.

A test should pin down the single-reference message character for character, then two wrong references in different rules, and both references wrong in one rule with FromCat named before ToCat. It should also cover ten against eleven wrong references, where only the latter ends in "; and 1 more". A list that holds only valid indices and NoRuleCategory must still pass without an exception. An existing test that compares the whole message for a list with several wrong references would notice the longer text, so that still has to be checked.

@@ -28,6 +28,10 @@
 
 // FromCat, ToCat, SalinityLevel, GreaterThan, SalinityTide, Descript.
 constexpr int64_t RuleMinBinaryBytes = 4 + 4 + 8 + 1 + 4 + 4;
+
+// How many wrong category references CheckCategories spells out. Those beyond are only counted, so
+// that the message stays readable when the whole list is wrong.
+constexpr size_t MaxListedReferences = 10;
 
 }  // namespace
 
@@ -72,18 +76,27 @@
 
 void TSalinityRules::CheckCategories(int32_t NCats) const
 {
-    auto check = [NCats](int32_t cat, size_t rule, const char* which) {
-        // With 5 categories, 4 passes and 5 throws. The message counts rules from 1, the index
-        // from 0.
-        if (cat != NoRuleCategory && (cat < 0 || cat >= NCats))
-            throw QuelmError("Salinity rule " + std::to_string(rule + 1) + ": " + which + " " +
-                             std::to_string(cat) + " is not one of the " + std::to_string(NCats) +
-                             " land categories");
+    // The wrong references are collected first, so that one error names them together.
+    std::string message;
+    size_t nWrong = 0;
+    auto check = [&](int32_t cat, size_t rule, const char* which) {
+        // With 5 categories, 4 passes and 5 is wrong.
+        if (cat == NoRuleCategory || (cat >= 0 && cat < NCats)) return;
+        ++nWrong;
+        if (nWrong > MaxListedReferences) return;
+        if (nWrong > 1) message += "; ";
+        // The message counts rules from 1, the index from 0.
+        message += "Salinity rule " + std::to_string(rule + 1) + ": " + which + " " +
+                   std::to_string(cat) + " is not one of the " + std::to_string(NCats) +
+                   " land categories";
     };
     for (size_t r = 0; r < Rules.size(); ++r) {
         check(Rules[r].FromCat, r, "FromCat");
         check(Rules[r].ToCat, r, "ToCat");
     }
+    if (nWrong > MaxListedReferences)
+        message += "; and " + std::to_string(nWrong - MaxListedReferences) + " more";
+    if (nWrong > 0) throw QuelmError(message);
 }
 
 }  // namespace quelm
